Switching the display can fail although a usable mode is still available. For a wanted size, only the first table entry in each group of colour depths is ever attempted. If the backend refuses that entry, others of the same size in the same group, such as 12 bits after 15, are skipped.

Make EnterFullScreen640 and RaiseColorDepth go on through every mode of the wanted size with an accepted depth until one takes. The order of the depth groups stays, with table order inside a group, so a same-group alternative now comes before later groups. Where no attempt is refused, the chosen mode must not change.

The weakness is in how switchTo gathers its candidates. It has an array of five pointers, one per depth class, and the condition `c >= 0 && !candidate[c]` fills each slot once, with the first table entry of the right size in that class. The second loop then calls changeDisplay with `test` set to false for at most those five modes. Any further mode of the same size and class is dropped before an attempt is made.

For 24, 16 and 32 bits this probably costs nothing, because such a class holds a single depth and the table should not list the same mode twice. The other two classes are ranges: 9 to 15 bits, and 33 to 128 bits. A display that offers 640x480 at both 15 and 12 bits has two distinct modes in class 2, and only the earlier one is ever considered. The same applies to 48 and 64 bits in class 4.

The table keeps modes that passed a test change, so one could argue that the first mode of a class always takes. The present code does not rely on that: it checks the result of the real changeDisplay and moves on to the next class after a refusal. A test change only asks whether a mode would work, and the real switch happens later, so a refusal has to be expected. Once one is handled across classes, it makes little sense to give up on the rest of the same class.

Take a table whose only 640x480 entries are 15 bits and then 12 bits, on a backend that refuses 15 and accepts 12 at the real switch. Today candidate[2] points at the 15-bit mode, the 12-bit mode is passed over, the single attempt fails and EnterFullScreen640 returns false. With the new code modesOfSize returns the 15-bit mode followed by the 12-bit one. The first attempt is refused, the second takes, DisplayChanged goes on and the function returns true.

The ordinary case must not move. With 640x480 listed at 32, 16 and 24 bits and nothing refused, the present code tries 24 first and stops there. The new list comes out as 24, 16, 32, so the first attempt is again 24 bits and the result is the same. In general the first entry of each range in the new list is exactly the mode that held the class's slot before, so a difference can arise only after a refusal.

There is one visible difference besides turning a failure into a success. If 15 bits is refused and the table also has 12 and 32 bits at that size, the present code goes from 15 to 32, while the new order tries 12 before 32. I accept that, because the depth ranges already express a preference in which anything from 9 to 15 bits comes ahead of 32. Putting the leftover modes at the very end would keep the old pick in this case, but it would make the order harder to state and would contradict the preference.

I considered keeping depthClass and sorting the matching modes by its result. That needs a stable sort to preserve table order within a class, plus a filter for the -1 result. A small table of ranges, kDepthOrder, says the same thing directly: its order is the order of the attempts, and a depth outside every range is simply never picked up. The ranges copy the present bounds, so 8 bits and below, 17 to 23, 25 to 31 and anything above 128 stay excluded. Walking the mode table once per range gives the required order without a sort, and five short passes are trivial next to a display change.

I also split choosing from switching. modesOfSize only reads the table and returns copies, while switchToFirst only makes attempts and records the success. The present code keeps pointers into DisplayModes across the changeDisplay calls. I do not know of a backend that refills the table during a switch, and it is probably not a real problem, but copies remove the question for the price of one small vector. The comment at the top of the file should also say why more than one mode is tried, since the test change on its own suggests that the first should do.

Both callers keep their guards: EnterFullScreen640 still checks DisplayLocked and DisplayChanged, and RaiseColorDepth still checks DisplayChanged. Their signatures stay as well, and false still means that no switch happened. The program start calls RaiseColorDepth when the desktop has 8 bits or fewer, and it branches on a false result, so a wrongly reported failure matters there and not only for the 640x480 option. An empty list makes switchToFirst return false, which matches a table with no suitable mode today.

A test should pin the refusal case with a backend that passes the test change for 15 and 12 bits but refuses the real switch to 15: the call returns true and the mode shown has 12 bits. A second case with 32 bits added should still end at 12, and with every mode refused the result should be false with DisplayChanged off. The 32, 16, 24 table with no refusals should still give 24. Whether the headless backend can refuse a real switch after passing its test still has to be checked; if it cannot, the test needs a small backend of its own.

@@ -2,10 +2,15 @@
  * Builds a table of display modes and switches the screen between them. ProbeDisplay puts the
  * desktop in entry 0 and hands each mode the backend enumerates to AddDisplayMode, which keeps
  * those that pass a test change. EnterFullScreen640 and RaiseColorDepth choose from that table, so
- * they find nothing until it is filled. The DisplayChanged flag in GameFlags records a successful
- * switch, blocks a second one and lets RestoreDisplay undo it.
+ * they find nothing until it is filled. A mode that passed the test may still refuse the switch
+ * itself, so they go through the usable modes of the wanted size until one takes. The
+ * DisplayChanged flag in GameFlags records a successful switch, blocks a second one and lets
+ * RestoreDisplay undo it.
  */
 #include "core/CommonEx.h"
+
+#include <vector>
+
 #include "platform/Platform.h"
 
 namespace kiro {
@@ -18,29 +23,31 @@
 
 DisplayMode toPlatform(const TVideoMode& m) { return DisplayMode{m.Width, m.Height, m.BitsPerPixel}; }
 
-// The depth classes in the order they are tried: 24, 16, 9..15, 32, 33..128 bits.
-int depthClass(int32_t bits) {
-  if (bits == 24) return 0;
-  if (bits == 16) return 1;
-  if (bits >= 9 && bits <= 15) return 2;
-  if (bits == 32) return 3;
-  if (bits >= 33 && bits <= 128) return 4;
-  return -1;
+// The colour depths a switch accepts, both ends included, in the order they are tried.
+struct DepthRange {
+  int32_t Min;
+  int32_t Max;
+};
+constexpr DepthRange kDepthOrder[] = {{24, 24}, {16, 16}, {9, 15}, {32, 32}, {33, 128}};
+
+// The table's usable modes of the given size in the order a switch tries them: by depth range,
+// then in table order. A size offered at 32, 16 and 24 bits comes out as 24, 16, 32.
+std::vector<TVideoMode> modesOfSize(int32_t width, int32_t height) {
+  std::vector<TVideoMode> modes;
+  for (const DepthRange& depth : kDepthOrder) {
+    for (int32_t i = 1; i < DisplayModes.Count; ++i) {
+      const TVideoMode& m = DisplayModes.Modes[i];
+      if (m.Width != width || m.Height != height) continue;
+      if (m.BitsPerPixel >= depth.Min && m.BitsPerPixel <= depth.Max) modes.push_back(m);
+    }
+  }
+  return modes;
 }
 
-// Switches to the first mode of the given size in the preferred depth class that takes.
-bool switchTo(int32_t width, int32_t height) {
-  // One slot per depth class, filled by the first match in table order: sizes offered at 32, 16
-  // and 24 bits are tried as 24, 16, 32.
-  const TVideoMode* candidate[5] = {};
-  for (int32_t i = 1; i < DisplayModes.Count; ++i) {
-    const TVideoMode& m = DisplayModes.Modes[i];
-    if (m.Width != width || m.Height != height) continue;
-    int c = depthClass(m.BitsPerPixel);
-    if (c >= 0 && !candidate[c]) candidate[c] = &m;
-  }
-  for (const TVideoMode* m : candidate) {
-    if (m && backend().changeDisplay(toPlatform(*m), false)) {
+// Switches to the first of the modes that takes; false when there is none.
+bool switchToFirst(const std::vector<TVideoMode>& modes) {
+  for (const TVideoMode& m : modes) {
+    if (backend().changeDisplay(toPlatform(m), false)) {
       GameFlags->SetOn(gf::DisplayChanged);
       return true;
     }
@@ -77,12 +84,13 @@
 
 bool EnterFullScreen640() {
   if (GameFlags->Get(gf::DisplayLocked) || GameFlags->Get(gf::DisplayChanged)) return false;
-  return switchTo(640, 480);
+  return switchToFirst(modesOfSize(640, 480));
 }
 
 bool RaiseColorDepth() {
   if (GameFlags->Get(gf::DisplayChanged)) return false;
-  return switchTo(DisplayModes.Modes[0].Width, DisplayModes.Modes[0].Height);
+  const TVideoMode& desktop = DisplayModes.Modes[0];
+  return switchToFirst(modesOfSize(desktop.Width, desktop.Height));
 }
 
 bool RestoreDisplay() {
